The text buffer part of this benchmark only measures typing. Deleting with Backspace or Delete, by cluster or by whole word, has no figures at the buffer level, and neither has stepping back and forth through the undo log, although these edits also change text in a buffer of up to 1 MB. A slowdown there would go unseen. Please measure them for the buffer sizes that typing uses: deletions where there is text to remove, undo and redo at the start, middle and end. The existing typing benchmarks should keep measuring the same work.

At the buffer level, this benchmark knows only one kind of edit. `Tippen` calls `puffer.Ersetze` 256 times with a single letter and `Protokollart::Tippen`, and its header comment describes exactly that: typing at the start, middle and end, together with the undo merge. No benchmark calls the buffer's deletion functions directly, and none calls undo or redo.

This matters because the other operations take different paths. `TextPuffer` offers `LoescheRueckwaerts` and `LoescheVorwaerts`, each with a `Loeschweite` of `Graphem` or `Wort`, and `Rueckgaengig` and `Wiederholen` for the log. A deletion by key first has to find a cluster or word boundary, then close the gap in one flat array and keep the removed text. An undo has to put text back or take it out according to an entry. None of this follows from the cost of inserting an `e`.

The view benchmark does send one Backspace per round through a focused box, but its time also holds the key events, the layout and two frames. It also only ever removes the letter that it has just typed. A slower cluster search inside the buffer would be hard to see there, and a deletion by word does not occur at all. I therefore want these figures on the bare `TextPuffer`, next to the typing figures they will be compared with.

For deletions I use one function that takes the direction and the `Loeschweite` as extra arguments, in the way the ICU benchmarks already take their iterator type. Four registrations then cover Backspace and Delete, each by cluster and by word. Four separate functions would repeat the same loop and could drift apart.

The place needs some thought, because Backspace at the start and Delete at the end have nothing to remove. Registering those combinations would print very small times that say nothing about a deletion. So the backward registrations take the middle and the end, and the forward ones take the start and the middle. The middle appears in both directions, which allows a direct comparison.

The smallest buffer limits the length of a run. With 1024 code units and the caret in the middle, 512 units lie on each side. The 256 keys of `Tippen` would probably run out of text there when each key removes a whole word, so I use 32 keys per run. I also add up the returned bools instead of assuming that each key removed something, so the items processed count only the deletions that the buffer reports as done.

Deletions shrink the text, so the buffer must be set back before each run. I follow what `Tippen` does: `SetzeText` and `Waehle` between `PauseTiming` and `ResumeTiming`. Switching the timer has a cost of its own, and 32 keys spread it less thinly than 256 do. That is acceptable for comparing one version of the buffer with the next, but the smallest size should be read with it in mind.

Undo and redo need no such reset. I fill the log once with 64 pastes, and each timed round then redoes all of them and undoes all of them, which ends at the text it began with. The loops run until `Wiederholen` and `Rueckgaengig` return false, and they count the steps that really happened. The 64 entries stay below the buffer's default undo limit of 100, so no entry should be dropped before timing starts.

The pastes must also stay separate entries, since one merged entry would turn a round into one large step each way. I use `Protokollart::Ersetzen`, which the buffer documents for cut and paste, and call `SetZusammenfassen(false)` before each paste. I take it that this flag is what permits merging with the previous entry. If it did not work that way, the step count would still be honest, because it comes from the return values and not from the constant 64.

Take the 1024-unit buffer with the caret in the middle as an example. Today the only figure for it at this level is 256 single-letter insertions at unit 512. With the change, the undo benchmark pastes a string of 15 code units 64 times at that place. The text thus grows by 960 units to 1984, and a round is 64 redo steps up to that length and 64 undo steps back to 1024. The deletion benchmarks start from the same place with up to 32 deletions per run.

A benchmark that undoes wrongly would still print a time, so I add a check before the timed loop. It keeps a copy of the buffer's text before the pastes, undoes everything and compares. On a difference it calls `SkipWithError`, as the ICU benchmarks do when their iterator cannot be opened. The copy comes from the buffer itself and not from the template, so the check concerns undo alone and not how the buffer takes in its initial text.

With two more functions that need the mixed text at a given size and a caret place, the existing duplication becomes awkward. `Tippen` and `TippenMitAnsicht` each build the template with the same loop and `resize`, and each maps the place argument with the same nested conditional. I move both into `Vorlage` and `Stelle` and let all four functions use them. The results stay the same: for 1024 units, the arguments 0, 1 and 2 still give 0, 512 and 1024, and the template is still `Text()` repeated and cut to the size.

I considered extending `Tippen` with a further argument for the kind of edit instead. That would change its printed name and put a branch inside its timed loop, so its figures could no longer be set beside earlier ones. Separate benchmarks leave the typing loop and its registration alone. The new ones are registered between the typing benchmark and the view benchmarks, so the buffer figures stand together. The header comment has to name the new work, while its sentence about the closing ratio line stays true, since none of the new benchmarks has an ICU counterpart.

No unit test belongs to a timing program, but a run should confirm a few things. Neither undo nor redo should report an error at any size or place. The item rate of the undo benchmark should match 128 steps per round, which would also confirm that the pastes did not merge. For the deletions, the rate should match 32 per round even in the 1024-unit buffer, and a lower count there would mean that the run is still too long for that size.

@@ -1,9 +1,10 @@
 // Cluster and word steps over 1 MB of mixed text (Latin, Devanagari, Hangul,
 // emoji sequences with modifiers, joiners and flags, line breaks), forward
 // and backward, against ICU's character and word BreakIterator on the same
-// UTF-16 text; and typing into a text buffer of 1 KB, 100 KB and 1 MB at its
-// start, middle and end (the buffer and its undo merge). Prints last one
-// line "ratio <ours / ICU>" for the forward cluster steps: lower is better.
+// UTF-16 text; and in a text buffer of 1 KB, 100 KB and 1 MB: typing at its
+// start, middle and end (the buffer and its undo merge), Backspace and Delete
+// by cluster and by word, and undo and redo of a log of pastes. Prints last
+// one line "ratio <ours / ICU>" for the forward cluster steps: lower is better.
 // Then a letter and a Backspace through a focused box in a window of the
 // same sizes at the same places: the key events, the buffer, the view's
 // layout and a frame after each.
@@ -34,6 +35,7 @@
 
 namespace {
 
+using Zerant::UI::Loeschweite;
 using Zerant::UI::Protokollart;
 using Zerant::UI::TextPuffer;
 using Zerant::UI::Wortgrenzen;
@@ -75,6 +77,22 @@
     return std::int32_t(Text().size());
 }
 
+// The mixed text repeated and cut to the size in code units.
+std::u16string Vorlage(std::size_t groesse)
+{
+    std::u16string vorlage;
+    while (vorlage.size() < groesse)
+        vorlage += Text();
+    vorlage.resize(groesse);
+    return vorlage;
+}
+
+// The place a benchmark argument stands for: 0 start, 1 middle, 2 end.
+std::int32_t Stelle(std::int64_t art, std::size_t groesse)
+{
+    return std::int32_t(art == 0 ? 0 : art == 1 ? groesse / 2 : groesse);
+}
+
 void ClusterVor(benchmark::State& state)
 {
     const std::u16string_view t = Text();
@@ -172,12 +190,8 @@
 void Tippen(benchmark::State& state)
 {
     const auto groesse = std::size_t(state.range(0));
-    // The mixed text repeated to the size in code units.
-    std::u16string vorlage;
-    while (vorlage.size() < groesse)
-        vorlage += Text();
-    vorlage.resize(groesse);
-    const auto stelle = std::int32_t(state.range(1) == 0 ? 0 : state.range(1) == 1 ? groesse / 2 : groesse);
+    const std::u16string vorlage = Vorlage(groesse);
+    const std::int32_t stelle = Stelle(state.range(1), groesse);
     TextPuffer puffer(vorlage);
     constexpr int kTasten = 256;
     for (auto _ : state) {
@@ -192,6 +206,64 @@
     state.SetItemsProcessed(state.iterations() * kTasten);
 }
 
+// A run of Backspace or Delete keys in a buffer of the given size, each
+// removing one cluster or one word; the buffer is set back between runs,
+// untimed. Only keys that removed something count as items.
+void Loeschen(benchmark::State& state, bool vorwaerts, Loeschweite weite)
+{
+    const auto groesse = std::size_t(state.range(0));
+    const std::u16string vorlage = Vorlage(groesse);
+    const std::int32_t stelle = Stelle(state.range(1), groesse);
+    TextPuffer puffer(vorlage);
+    // Few enough that half of the smallest buffer lasts for a run of words.
+    constexpr int kTasten = 32;
+    std::int64_t geloescht = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        puffer.SetzeText(vorlage);
+        puffer.Waehle(stelle, stelle);
+        state.ResumeTiming();
+        for (int k = 0; k < kTasten; ++k) {
+            if (vorwaerts ? puffer.LoescheVorwaerts(weite) : puffer.LoescheRueckwaerts(weite))
+                ++geloescht;
+        }
+        benchmark::DoNotOptimize(puffer.Version());
+    }
+    state.SetItemsProcessed(geloescht);
+}
+
+// Redo and undo of a log of separate pastes at one place; a round ends at
+// the text it began with, so nothing is set back.
+void Verlauf(benchmark::State& state)
+{
+    const auto groesse = std::size_t(state.range(0));
+    const std::int32_t stelle = Stelle(state.range(1), groesse);
+    TextPuffer puffer(Vorlage(groesse));
+    const std::u16string vorher(puffer.Text());
+    // Below the buffer's default undo limit.
+    constexpr int kEintraege = 64;
+    puffer.Waehle(stelle, stelle);
+    for (int k = 0; k < kEintraege; ++k) {
+        puffer.SetZusammenfassen(false);
+        puffer.Ersetze(u"Grüße, 안녕 👍🏽 ", Protokollart::Ersetzen);
+    }
+    while (puffer.Rueckgaengig()) {
+    }
+    if (puffer.Text() != vorher) {
+        state.SkipWithError("Rueckgaengig");
+        return;
+    }
+    std::int64_t schritte = 0;
+    for (auto _ : state) {
+        while (puffer.Wiederholen())
+            ++schritte;
+        while (puffer.Rueckgaengig())
+            ++schritte;
+        benchmark::DoNotOptimize(puffer.Version());
+    }
+    state.SetItemsProcessed(schritte);
+}
+
 class Kasten final : public Zerant::UI::TextBoxBase {};
 
 // One typed letter and one Backspace at the start, middle or end of a
@@ -206,11 +278,8 @@
     const char* schrift = Zerant::Test::Schriften::kDejaVuSans;
     auto bibliothek = std::make_shared<Text::Schriftbibliothek>(Text::Schriftbibliothek::kStandardDateigroesse, 10, 20);
     bibliothek->Registriere(Zerant::AlsBytes(Zerant::LiesDatei(schrift)), schrift, 1, true);
-    std::u16string vorlage;
-    while (vorlage.size() < std::size_t(state.range(0)))
-        vorlage += Text();
-    vorlage.resize(std::size_t(state.range(0)));
-    const auto stelle = std::int32_t(state.range(1) == 0 ? 0 : state.range(1) == 1 ? vorlage.size() / 2 : vorlage.size());
+    const std::u16string vorlage = Vorlage(std::size_t(state.range(0)));
+    const std::int32_t stelle = Stelle(state.range(1), vorlage.size());
     const auto dispatcher = Dispatcher::Erzeuge();
     auto box = Neu<Box>();
     box->SetValue(TextElement::SchriftbibliothekProperty(), bibliothek);
@@ -293,6 +362,27 @@
         ->ArgsProduct({{1024, 100 * 1024, 1024 * 1024}, {0, 1, 2}})
         ->ArgNames({"Einheiten", "Stelle"})
         ->Unit(benchmark::kMicrosecond);
+    // Backspace has nothing to remove at the start, Delete nothing at the end.
+    benchmark::RegisterBenchmark("Rueckschritt", Loeschen, false, Loeschweite::Graphem)
+        ->ArgsProduct({{1024, 100 * 1024, 1024 * 1024}, {1, 2}})
+        ->ArgNames({"Einheiten", "Stelle"})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Rueckschritt Wort", Loeschen, false, Loeschweite::Wort)
+        ->ArgsProduct({{1024, 100 * 1024, 1024 * 1024}, {1, 2}})
+        ->ArgNames({"Einheiten", "Stelle"})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Entfernen", Loeschen, true, Loeschweite::Graphem)
+        ->ArgsProduct({{1024, 100 * 1024, 1024 * 1024}, {0, 1}})
+        ->ArgNames({"Einheiten", "Stelle"})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Entfernen Wort", Loeschen, true, Loeschweite::Wort)
+        ->ArgsProduct({{1024, 100 * 1024, 1024 * 1024}, {0, 1}})
+        ->ArgNames({"Einheiten", "Stelle"})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Verlauf", Verlauf)
+        ->ArgsProduct({{1024, 100 * 1024, 1024 * 1024}, {0, 1, 2}})
+        ->ArgNames({"Einheiten", "Stelle"})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Tippen mit Ansicht", TippenMitAnsicht<Kasten>)
         ->ArgsProduct({{1024, 100 * 1024, 1024 * 1024}, {0, 1, 2}, {0, 1}})
         ->ArgNames({"Einheiten", "Stelle", "Umbruch"})
